When a test keeps two Drivers alive, a probe's calls can end up in the wrong driver's log. If a second driver is created, or begins a frame, between the first one's begin and dispatch, the first driver's probe calls are logged in the second. If that second driver has already been destroyed, the calls are lost. Probe calls should always reach the driver whose context holds the probe, whatever other drivers exist. A probe in a context that no live driver owns should log nowhere. Tests with a single driver should see the same log as today.

Probe handlers report through `log_line`, which pushes a line into the log of whatever driver the file-level pointer `active` names. The constructor and `begin` set that pointer, and the destructor sets it to null if it still names the dying driver. The element passed to `log_line` is used only for its key. So the line goes to the driver that was most recently constructed or begun, which is not necessarily the driver the probe was built in.

With one driver, the two are always the same. They can differ once two are alive, because a pass can be split: `begin` and `dispatch` are separate calls for tests that look at the tree between build and dispatch, and input is routed to elements in the second half. Anything that moves `active` between the halves redirects the first driver's probe calls.

Take driver `a`, which begins a frame with a left press queued over a probe keyed "ok". The test then constructs driver `b` and dispatches `a`. Under the present lines `active` is `&b`, so "down ok" lands in `b.log`, and the log of `a` has no such line. If `b` is destroyed before `a` dispatches, its destructor finds `active == this` and sets it to null, so the same line is dropped altogether. Both results are quiet: an assertion that nothing was logged in `a` would pass for the wrong reason.

The probe already carries the right answer. Every element has a `ctx` pointer, and every `Driver` holds its context by value, so comparing `&driver->ctx` with `e->ctx` identifies the owner exactly. I will keep a list of live drivers, let `log_line` look the owner up in it, and drop `active`. In the example the lookup skips `b`, matches `a`, and "down ok" goes to `a.log`, whether `b` is still alive or already gone.

The smallest alternative is to assign `active` in `dispatch` too. That covers the split pass, but correctness would still depend on each entry point remembering to set the pointer, and a test that calls `ui::context_dispatch` on the context directly would bypass it. Another option is to read the driver back from `ctx.clock.user`, since the constructor stores `this` there. However, the clock exists to be replaced by tests, and casting someone else's user pointer to `Driver*` would be undefined behaviour. The list depends on neither.

The list needs some care about lifetime. A namespace-scope vector could be destroyed before a driver with static storage in another source file, and that driver's destructor would then touch a dead vector. Making it a function-local static that is first reached inside a `Driver` constructor means it finishes construction before that driver does, so it is destroyed afterwards. The destructor removes the driver only after `context_destroy` and `frame_destroy`, so a probe call made during teardown would still find its log. `std::erase` on a vector is C++20, which the project's headers already require through their defaulted comparisons.

One behaviour changes beyond the misrouted cases. A probe built in a context that belongs to no driver currently logs into whichever driver is active; with the lookup it finds no owner and its call is dropped. I think that is right, since such a line says nothing about the driver that would receive it, and it is probably not something any test relies on. For a lone driver the lookup always finds that driver, and the text pushed is built exactly as before, so existing log expectations hold. The lookup is linear, but the list will rarely hold more than one or two entries.

A test should begin `a` with a press queued, build a probe, construct `b`, dispatch `a`, then expect the line in `a.take_log()` and an empty `b.take_log()`. A second case should destroy `b` before the dispatch and expect the same line in `a`. A third could interleave `begin` on both drivers and dispatch them in the opposite order. The opening comment, which speaks of the active driver's log, has to be reworded to match.

@@ -3,8 +3,9 @@
  * renderer frame, queues synthetic input events, and runs passes that begin a frame with the
  * queued events, call a build function and dispatch. Time comes from the driver's now_ns field, so
  * tests control animations by setting it. Probes are test elements whose input handlers log each
- * call as "what key" into the active driver's log, with switches for whether they take the event,
- * and whose layout either pins them to a fixed rect or passes their bounds to each child.
+ * call as "what key" into the log of the driver that owns their context, however many drivers are
+ * alive, with switches for whether they take the event, and whose layout either pins them to a
+ * fixed rect or passes their bounds to each child.
  */
 #include "driver.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The driver whose log receives probe calls: set by each constructor and each begin, cleared by
-// the destructor only if it still points at that driver.
-Driver* active = nullptr;
+// Every driver alive now: each constructor adds its driver and the destructor takes it out. The
+// list is a local static first reached inside a constructor, so it outlives even a driver with
+// static storage.
+std::vector<Driver*>& live_drivers() {
+  static std::vector<Driver*> drivers;
+  return drivers;
+}
+
+// The live driver whose context the element was made in; null when no driver owns that context.
+Driver* driver_of(const ui::Element* e) {
+  for (Driver* driver : live_drivers())
+    if (&driver->ctx == e->ctx) return driver;
+  return nullptr;
+}
 
 int64_t driver_clock(void* user) { return static_cast<Driver*>(user)->now_ns; }
 
 void log_line(const ui::Element* e, const std::string& what) {
-  if (active) active->log.push_back(what + " " + std::string(e->key));
+  // The owner is looked up at each call, so a driver made, begun or destroyed between another
+  // one's begin and dispatch cannot divert its log. Without an owner the call is dropped.
+  if (Driver* driver = driver_of(e)) driver->log.push_back(what + " " + std::string(e->key));
 }
 
 // Probes are created by element_make_in_scope<Probe>, and the handlers below turn the element they
@@ -90,17 +104,18 @@
   ui::context_init(&ctx, &renderer);
   // The context reads time through this clock, which returns the driver's now_ns.
   ctx.clock = ui::Clock{driver_clock, this};
-  active = this;
+  // From here on, probes made in this context log into this driver.
+  live_drivers().push_back(this);
 }
 
 Driver::~Driver() {
   ui::context_destroy(&ctx);
   renderer::frame_destroy(&frame);
-  if (active == this) active = nullptr;
+  // Taken out last, so a probe call made while the context is torn down still finds its log.
+  std::erase(live_drivers(), this);
 }
 
 ui::Element* Driver::begin(float step) {
-  active = this;
   ui::Element* root = ui::context_begin_frame(&ctx, viewport, pending, step);
   // The context has taken the queued events, so they are cleared to deliver each event only once.
   pending.clear();
